The FASTA and quality readers repeat logic that must stay the same. nextfasta and nextfasta_nochange have the same body except for the buffer and the mapping of the bytes. The test that ends a record at end of file or at a '>' opening a line is written once for nextqual and again in the sequence readers' byte-at-a-time path. nextqual also has two identical failure exits in one loop. Please remove this repetition, so that a correction to any of these rules is made once. Results, error counts and stream positions must stay as they are.

The repetition is easiest to see in nextfasta and nextfasta_nochange. Each binds a buffer, calls begin_record, constructs a BodyReader, calls read, and returns b.data or nullptr. The only differences are the buffer, mx_sq_lgh_fasta or mx_sq_lgh_nochange, and the policy type, FastaBody or UnchangedBody. Neither difference affects the control flow, so anyone who changes what happens on a failed read has to remember to do it in both functions.

The second repetition is the rule that ends a record body. ends_body returns true for EOF, and it also returns true for a '>' at the start of a line, after pushing that byte back with ungetc. BodyReader::read spells out the same two tests for the byte it gets from getc_unlocked: break on EOF, then ungetc and break on '>' when at_line_start_ is set. The push-back is the delicate part, because the next call needs that '>' to find its record. I don't want two versions of it.

The cause is mostly the order of definitions. ends_body is defined after BodyReader, just before store, and that may be why read has its own version. Inside a class template, a call that depends on no template parameter needs its function declared before the template. So I define ends_body immediately above BodyReader and have read call it with at_line_start_. A forward declaration would also compile, but it would add another signature to keep in step, and the function reads well beside the class that needs it.

For the two sequence readers I add a function template, next_sequence, which takes the policy as its template argument and the buffer as a parameter. The policy is already a compile-time choice in BodyReader, so this follows the existing design. A runtime flag would need a branch to choose between BodyReader<FastaBody> and BodyReader<UnchangedBody>, which brings the repetition back in another form. The buffers stay separate, because a pointer returned by one reader has to survive a call to the other. nextfasta and nextfasta_nochange keep their names and signatures, and each becomes a single call.

nextqual is the third place. Its loop sets *count to -1 and returns nullptr when quality_char rejects a byte, and it does exactly the same when store fails. I join the two conditions with ||, so one exit serves both. Short-circuit evaluation keeps the order: a rejected byte never reaches store. The assignment to at_line_start now comes before the quality_char test, but that has no effect on a rejected byte, because the function returns before the variable is read again.

I considered going further and reading quality text through BodyReader as well, but I decided against it. The comment on BodyReader says that it does not store line feeds, while nextqual stores each accepted byte, including '\n', and a line feed can be what separates two values. A policy that can reject a byte would also have to leave the stream immediately after that byte, as nextqual does now. That would be a change of design with a real risk to behaviour, so nextqual keeps its own loop and shares only ends_body.

Take the stream ">a\nAC\n>b\nGG\n". Today the first nextfasta call returns "AC", the second returns "GG" and the third returns nullptr. With next_sequence the calls give the same three results, because begin_record and read run in the same order on the same buffer. If the '>' of the second record is the byte that getc_unlocked delivers, the present code pushes it back and breaks. In the new code ends_body does the push-back and returns true, and read then breaks, so the second header is found either way.

For the quality reader, take ">q\n10 x 20\n". At 'x' the present loop enters the first failure branch, so *count is -1 and the result is nullptr. In the new loop quality_char('x') is false, the joined condition is true, and the same two statements run. In both cases the stream is left just after 'x'. A failed store also gives -1 and nullptr, as it does today.

A '>' in the middle of a line needs care, since it must not end a record. ends_body compares the byte and also requires its at_line_start argument, which is the pair of conditions that read tests now, so such a '>' still goes on to take_line_part. The path that takes a whole buffered span probably has its own '>' test, because it can look at a byte without consuming it. ends_body works on a byte already taken from the stream, so I leave that path alone.

No caller has to change, and the search code and the benchmarks keep calling the same functions. Tests should pin down two consecutive records read by both sequence readers, a '>' inside a line, a '>' that is the first byte after the stream's buffer refills, and a quality record with a bad byte followed by a good record. Every one of those expectations holds before and after this work, which is the right kind of check for a refactoring.

@@ -166,6 +166,17 @@
     }
 };
 
+// Ends a record body: a '>' that opens a line is put back for the next call.
+// Returns true when c ends the body.
+inline bool ends_body(int c, bool at_line_start, FILE *fp) {
+    if (c == EOF) return true;
+    if (c == '>' && at_line_start) {
+        ungetc(c, fp);
+        return true;
+    }
+    return false;
+}
+
 // Reads one record body into a reader's buffer: up to the end of the stream
 // or to a '>' that opens a line, which is left unread. Line feeds are not
 // stored; every other byte goes through Policy::map.
@@ -187,11 +198,7 @@
                 break;
             }
             const int c = getc_unlocked(fp);  // refills the stream's buffer
-            if (c == EOF) break;
-            if (c == '>' && at_line_start_) {
-                ungetc(c, fp);
-                break;
-            }
+            if (ends_body(c, at_line_start_, fp)) break;
             const char byte = static_cast<char>(c);
             if (!take_line_part(&byte, c == '\n' ? 0 : 1, c == '\n')) return false;
         }
@@ -275,17 +282,6 @@
     return complete;
 }
 
-// Ends a record body: a '>' that opens a line is put back for the next call.
-// Returns true when c ends the body.
-inline bool ends_body(int c, bool at_line_start, FILE *fp) {
-    if (c == EOF) return true;
-    if (c == '>' && at_line_start) {
-        ungetc(c, fp);
-        return true;
-    }
-    return false;
-}
-
 // Stores one character and doubles the buffer when it fills, so that there is
 // always room for the terminating NUL.
 inline bool store(SeqBuffer &b, size_t &n, char c) {
@@ -394,22 +390,23 @@
 
 constexpr int kLineWidth = 100;
 
+// One sequence reader: the next record's body, stored by Policy into the
+// reader's own buffer b; null when there is no record or memory runs out.
+template <class Policy>
+char *next_sequence(SeqBuffer &b, FILE *fp, char *header) {
+    if (!begin_record(b, fp, header)) return nullptr;
+    BodyReader<Policy> body(b);
+    return body.read(fp) ? b.data : nullptr;
+}
+
 }  // namespace
 
 char *nextfasta(FILE *fp, char *header) {
-    SeqBuffer &b = mx_sq_lgh_fasta;
-    if (!begin_record(b, fp, header)) return nullptr;
-    BodyReader<FastaBody> body(b);
-    if (!body.read(fp)) return nullptr;
-    return b.data;
+    return next_sequence<FastaBody>(mx_sq_lgh_fasta, fp, header);
 }
 
 char *nextfasta_nochange(FILE *fp, char *header) {
-    SeqBuffer &b = mx_sq_lgh_nochange;
-    if (!begin_record(b, fp, header)) return nullptr;
-    BodyReader<UnchangedBody> body(b);
-    if (!body.read(fp)) return nullptr;
-    return b.data;
+    return next_sequence<UnchangedBody>(mx_sq_lgh_nochange, fp, header);
 }
 
 int8_t *nextqual(FILE *fp, char *header, int64_t *count) {
@@ -423,12 +420,8 @@
     for (;;) {
         const int c = getc_unlocked(fp);
         if (ends_body(c, at_line_start, fp)) break;
-        if (!quality_char(c)) {
-            *count = -1;
-            return nullptr;
-        }
         at_line_start = c == '\n';
-        if (!store(b, n, static_cast<char>(c))) {
+        if (!quality_char(c) || !store(b, n, static_cast<char>(c))) {
             *count = -1;
             return nullptr;
         }
